With border printing switched on, stock whose labels touch in one direction but have a gap in the other prints rectangular labels with no border at all and no message. A single-column roll with gaps between its rows is a typical case. Rounded labels on such stock also get nothing. Please print borders there too, in both row order and column order, around just the positions that were printed, and draw an edge shared by two touching labels once. Stock with gaps both ways, stock with no gaps, and ellipses should print as they do today.

Borders come from two mechanisms. PrintLabel draws a border per label when the template's GetPrintBorders is on: either a full outline through DrawLabelOutline or only the corner arcs through DrawLabelOutlineArcs. DrawCutLinesByRows and DrawCutLinesByColumns draw straight lines shared by neighbouring labels. The stock decides between them through HasNoHorizontalGap, HasNoVerticalGap and the shape of part 0.

The conditions do not cover every combination. The full outline needs a gap both ways, unless the shape is 2, an ellipse. The arcs need no gap both ways and shape 1. Both cut-line functions return early as soon as either HasNoHorizontalGap or HasNoVerticalGap is false. So when exactly one of the two is true and the shape is 0 or 1, the outline is skipped, the arcs are skipped, and the cut lines are skipped as well.

Take a roll with one column and three rows, label width and horizontal pitch 50800 µm, height 25400 µm and vertical pitch 27940 µm. Width equals pitch, so noGapH is true; height differs from pitch, so noGapV is false. Under the present lines the outline test fails on its first half, the arc test fails on noGapV, and the cut-line guard returns on !HasNoVerticalGap. The person has asked for borders and gets none, although this is quite an ordinary layout for a roll.

The shortest remedy would be to loosen the outline condition so that every label on such stock gets its own full outline. I decide against it because touching labels share an edge, and two outlines would each draw it. DrawLabelOutline probably derives its right edge by adding a rounded width to an already rounded left edge, while the next label's left edge is rounded from its own position. At 300 dpi with a width of 33333 µm, the second column starts at pixel 394 and the width rounds to 394, which gives 788, whereas the third column starts at 787. The shared edge would then come out as two adjacent lines.

The cut lines already exist to draw a shared edge once, so I extend them. When labels touch in only one direction, the printed labels form separate strips: a row is one strip when its columns touch, and a column is one strip when its rows touch. Each strip needs two long lines along its sides and one short line at every label edge across it. The gap between strips must stay empty, so the existing grid loops, whose crossing lines span several rows or columns, cannot serve here.

I add two helpers beside Line, DrawRowStrip and DrawColumnStrip. Each takes an inclusive range of labels and draws nothing when the range is empty. A row strip draws its top and bottom from the first label's left edge to the last label's right edge, then a vertical line for each column edge from the first label to one past the last. That extra edge lands exactly on the right end, because the pitch equals the width whenever the columns touch. The column strip is the same with the axes exchanged.

The two early returns in the cut-line functions hold the same condition written out twice, and both need the same change. I move it into one helper, CutLinesDrawBorders, which requires a stock, border printing, a shape other than 2, and touching labels in at least one direction. With a gap both ways it still answers false, so the full outline remains the only border there. An ellipse is still refused and keeps its outline from PrintLabel.

Which labels belong to each strip depends on the printing order, because the first and last strips may be partial. In row order with a vertical gap, the first row starts at firstColumn, the last row ends at lastColumn, and the rows in between are complete. In row order with a horizontal gap I need ranges per column instead: a column left of firstColumn starts one row lower, and a column right of lastColumn ends one row higher. Column order uses the mirrored rules.

An example shows why those ranges matter. With three columns and two rows in row order, suppose the job starts at the second position and ends at the fifth. Then firstRow is 0, firstColumn is 1, lastRow is 1 and lastColumn is 1. If the columns touch, the row strips cover columns 1 to 2 and then 0 to 1. If the rows touch instead, the column strips cover row 1 only, rows 0 to 1, and row 0 only. Both describe the same four labels, and neither frames the skipped first position or the unused sixth.

A job that prints a single row makes some of these ranges run backwards. A column left of firstColumn would start at firstRow + 1, which is after lastRow, and a column right of lastColumn would end at lastRow - 1. The empty-range test in the helpers leaves those columns out, so the loops in the callers can walk every column or row without special cases.

For the roll in the earlier example, at 300 dpi with zero margins, compensation and printable offset, the new lines produce three row strips from x 0 to 600. They span y 0 to 300, 330 to 630 and 660 to 960. Each strip consists of a top, a bottom and two vertical lines, so every label has a closed border and the 30 pixels between rows stay clear. With two touching columns, a full row would have three vertical lines, the middle one shared.

Rounded labels need one more change in PrintLabel. On stock without any gap they get corner arcs there and their straight sides from the cut lines. I apply the same division when the labels touch in either direction, so the arc condition becomes noGapH or noGapV, still with shape 1. The full-outline test stays as it stands, since it already excludes any stock the cut lines now handle. The comments on both tests have to say this, because the present ones speak only of stock with no gaps.

When labels touch both ways, neither strip branch is taken and the functions continue into the same grid loops. The signatures do not change, and the design view and the table view keep calling PrintPage with the same arguments. The visible difference is limited to templates with border printing on and stock that touches in exactly one direction. Any existing test that expects an empty border on such stock still has to be checked, though I would regard that expectation as the gap itself.

A test should record the lines for a one-way gap in each direction, under both printing orders, with a start position after the first and an early end. It should check that no line enters a gap, that unprinted positions are not framed, and that a shared edge appears once. Rounded stock should show arcs as well as lines, and an ellipse just its outline. Stock with gaps both ways and stock without gaps should record the same calls as before.

@@ -142,6 +142,54 @@
     } else {
         dc->MoveTo(x2, y2);
         dc->LineTo(x1, y1);
+    }
+}
+
+// Whether the borders of this stock are drawn as cut lines: borders are printed, the labels are
+// not ellipses and they touch their neighbours in at least one direction. With gaps both ways
+// every label has an outline of its own instead.
+bool CutLinesDrawBorders(const CTemplate& tmpl, const CLabel* stock)
+{
+    return stock != nullptr && tmpl.GetPrintBorders() && stock->GetShape(0) != 2 &&
+           (stock->HasNoHorizontalGap() || stock->HasNoVerticalGap());
+}
+
+// The borders of the labels from column `from` to column `to` (both included) of one row, for
+// stock whose columns touch while its rows are apart. An empty range draws nothing.
+void DrawRowStrip(CDC* dc, const OutlinePen& pen, const SheetGeometry& sheet, int block, int row, int from, int to)
+{
+    if (from > to)
+        return;
+    const int top = sheet.Y(block, row);
+    const int bottom = sheet.Y(block, row, sheet.height);
+    const int left = sheet.X(from);
+    const int right = sheet.X(to, sheet.width);
+    Line(dc, pen, left, top, right, top, true);
+    Line(dc, pen, left, bottom, right, bottom, false);
+    // An edge shared by two labels is drawn once. The pitch equals the width here, so the edge
+    // after the last label is the strip's right end.
+    for (int c = from; c <= to + 1; ++c) {
+        const int x = sheet.X(c);
+        Line(dc, pen, x, top, x, bottom, c % 2 == 0);
+    }
+}
+
+// The same with the axes swapped: the labels from row `from` to row `to` (both included) of one
+// column, for stock whose rows touch while its columns are apart.
+void DrawColumnStrip(CDC* dc, const OutlinePen& pen, const SheetGeometry& sheet, int block, int column, int from,
+                     int to)
+{
+    if (from > to)
+        return;
+    const int left = sheet.X(column);
+    const int right = sheet.X(column, sheet.width);
+    const int top = sheet.Y(block, from);
+    const int bottom = sheet.Y(block, to, sheet.height);
+    Line(dc, pen, left, top, left, bottom, true);
+    Line(dc, pen, right, top, right, bottom, false);
+    for (int r = from; r <= to + 1; ++r) {
+        const int y = sheet.Y(block, r);
+        Line(dc, pen, left, y, right, y, r % 2 == 0);
     }
 }
 
@@ -417,12 +465,13 @@
         const bool noGapV = stock->HasNoVerticalGap();
         const int shape = stock->GetShape(0);
         // A full outline is drawn when the stock has gaps both ways, and always for shape 2
-        // (ellipses); without gaps the cut lines draw the straight edges.
+        // (ellipses); where labels touch in at least one direction the cut lines draw the straight
+        // edges.
         if ((!noGapH || shape == 2) && (!noGapV || shape == 2))
             DrawLabelOutline(y, dc, x);
-        // With no gaps both ways, rounded labels (shape 1) only get their corner arcs, since the
-        // cut lines draw the straight sides.
-        if (noGapH && noGapV && shape == 1)
+        // Rounded labels (shape 1) that touch in at least one direction only get their corner arcs
+        // here, since the cut lines draw the straight sides.
+        if ((noGapH || noGapV) && shape == 1)
             DrawLabelOutlineArcs(y, x, dc);
     }
 
@@ -558,14 +607,32 @@
 {
     const CTemplate* tmpl = GetCurrentTemplate();
     const CLabel* stock = tmpl->GetLabelStock();
-    // Cut lines are only drawn when borders are printed, the stock has no gaps either way and its
-    // labels are not ellipses.
-    if (stock == nullptr || !tmpl->GetPrintBorders() || !stock->HasNoHorizontalGap() || !stock->HasNoVerticalGap() ||
-        stock->GetShape(0) == 2)
+    if (!CutLinesDrawBorders(*tmpl, stock))
         return;
     const SheetGeometry sheet(dc, *stock, *tmpl);
     const int columns = stock->GetColumns();
     OutlinePen pen(dc, *tmpl);
+    // Rows apart: every printed row is a strip of its own, and only the first and the last one may
+    // be incomplete.
+    if (!stock->HasNoVerticalGap()) {
+        for (int i = firstRow; i <= lastRow; ++i) {
+            const int from = i == firstRow ? firstColumn : 0;
+            const int to = i == lastRow ? lastColumn : columns - 1;
+            DrawRowStrip(dc, pen, sheet, block, i, from, to);
+        }
+        return;
+    }
+    // Columns apart: every column is a strip. Left of firstColumn the first row had no label, and
+    // right of lastColumn the last row had none; a column without any label has an empty range.
+    if (!stock->HasNoHorizontalGap()) {
+        for (int j = 0; j < columns; ++j) {
+            const int from = j < firstColumn ? firstRow + 1 : firstRow;
+            const int to = j > lastColumn ? lastRow - 1 : lastRow;
+            DrawColumnStrip(dc, pen, sheet, block, j, from, to);
+        }
+        return;
+    }
+    // From here on the labels touch both ways and the lines form one grid.
     const bool oneRow = firstRow == lastRow;
     // Horizontal lines run from the top edge of firstRow to the bottom edge of lastRow; the first
     // starts at firstColumn, the last ends at lastColumn's right edge, those in between span every
@@ -596,12 +663,32 @@
 {
     const CTemplate* tmpl = GetCurrentTemplate();
     const CLabel* stock = tmpl->GetLabelStock();
-    if (stock == nullptr || !tmpl->GetPrintBorders() || !stock->HasNoHorizontalGap() || !stock->HasNoVerticalGap() ||
-        stock->GetShape(0) == 2)
+    if (!CutLinesDrawBorders(*tmpl, stock))
         return;
     const SheetGeometry sheet(dc, *stock, *tmpl);
     const int rows = stock->GetRows();
     OutlinePen pen(dc, *tmpl);
+    // Columns apart: every printed column is a strip of its own, and only the first and the last
+    // one may be incomplete.
+    if (!stock->HasNoHorizontalGap()) {
+        for (int j = firstColumn; j <= lastColumn; ++j) {
+            const int from = j == firstColumn ? firstRow : 0;
+            const int to = j == lastColumn ? lastRow : rows - 1;
+            DrawColumnStrip(dc, pen, sheet, block, j, from, to);
+        }
+        return;
+    }
+    // Rows apart: every row is a strip. Above firstRow the first column had no label, and below
+    // lastRow the last column had none; a row without any label has an empty range.
+    if (!stock->HasNoVerticalGap()) {
+        for (int i = 0; i < rows; ++i) {
+            const int from = i < firstRow ? firstColumn + 1 : firstColumn;
+            const int to = i > lastRow ? lastColumn - 1 : lastColumn;
+            DrawRowStrip(dc, pen, sheet, block, i, from, to);
+        }
+        return;
+    }
+    // From here on the labels touch both ways and the lines form one grid.
     const bool oneColumn = firstColumn == lastColumn;
     // The same walk as by rows with the axes swapped: vertical lines per column edge, horizontal
     // lines per row edge.
